Encoding a JBIG plane with an AT pixel repeats per-pixel work on the line data that changes only once per byte, which slows the innermost loop on every line coded that way. Make this path cheaper while keeping the output stream byte-for-byte identical.

For every `x`, `CodePixelsWithAt` calls `Window`, which assembles three bytes of the line above, although the result depends only on `b` and so is the same for eight pixels in a row. It also tests `x >= mx_`, computes `ax` and loads a byte of `current_` for the AT pixel, then loads `current_[b]` for the pixel itself. The compiler probably cannot hoist these loads, because `coder_.Encode` stores its state through a `uint8_t` reference that may alias the line data.

The whole current line is in `current_` before coding starts, so the eight AT pixels for a byte can be fetched together, even when `mx_` is below 8. They span at most two neighbouring bytes, which a small helper beside `Window` can join and shift. I considered taking the AT pixel from `history`, but that holds only 32 pixels and the offset may be as large as 127. I keep the loop over `x` and refresh the three byte-wide values when `j` is 0, so a width that is not a multiple of 8 still ends at `xd_` without a separate pixel count.

The start of the line needs care, since AT positions before it must read as 0. With `mx_` 3 and `x` 2, the present code leaves `at` at 0; the helper takes 0 for the missing high byte and gives the same. With `x` 8, the present code has `ax` 5 and reads bit 2 of `current_[0]`. The helper joins bytes 0 and 1 and shifts right by 3, so that same bit lands in bit 7, which is read for `j` 0. An offset of 0 would make the helper read one byte ahead, so its comment states that `mx` is at least 1; this function is only for images that use the AT pixel.

The context layout and the order of `Encode` calls stay as they are, so the stream does not change. A test should compare streams for offsets 1, 7, 8, 9 and 127, including a width that is not a multiple of 8 and a line shorter than the offset.

@@ -12,6 +12,15 @@
 
 // The held line's bytes b-1, b and b+1, from a pointer to byte b.
 uint32_t Window(const uint8_t* at) { return uint32_t{at[-1]} << 16 | uint32_t{at[0]} << 8 | at[1]; }
+
+// The eight pixels of `line` that lie `mx` (at least 1) to the left of those
+// of byte b, the first in bit 7; pixels before the line are 0.
+uint32_t PixelsToTheLeft(const uint8_t* line, uint32_t b, uint32_t mx) {
+    const uint32_t back = (mx + 7) / 8;
+    const uint32_t high = b >= back ? line[b - back] : 0u;
+    const uint32_t low = b + 1 >= back ? line[b + 1 - back] : 0u;
+    return (high << 8 | low) >> ((mx - 1) % 8 + 1) & 0xFF;
+}
 
 }  // namespace
 
@@ -159,17 +168,20 @@
 // As CodePixels, with bit 4 taken from the current line at x - mx.
 void JbigEncoder::CodePixelsWithAt() {
     uint32_t history = 0;
+    uint32_t window = 0;
+    uint32_t byte = 0;
+    uint32_t atByte = 0;  // the AT pixels of the eight pixels in `byte`
     for (uint32_t x = 0; x < xd_; ++x) {
         const uint32_t b = x / 8;
         const uint32_t j = x % 8;
-        const uint32_t window = Window(above_ + b);
-        uint32_t at = 0;
-        if (x >= mx_) {
-            const uint32_t ax = x - mx_;
-            at = current_[ax / 8] >> (7 - ax % 8) & 1;
+        if (j == 0) {
+            window = Window(above_ + b);
+            byte = current_[b];
+            atByte = PixelsToTheLeft(current_, b, mx_);
         }
+        const uint32_t at = atByte >> (7 - j) & 1;
         const uint32_t context = ((window >> (14 - j)) & 0x1F) << 5 | at << 4 | (history & 0xF);
-        const uint32_t pixel = current_[b] >> (7 - j) & 1;
+        const uint32_t pixel = byte >> (7 - j) & 1;
         coder_.Encode(context, pixel);
         history = history << 1 | pixel;
     }
